When `poll()` fails for any reason but an interrupting signal, the switchboard's serving thread ends without a word, and a test blocked in `await(n)` for requests still to come hangs forever. The failure should be reported with its cause. The untimed wait should then fail with an error saying how many requests were read, and the timed wait should return false without using up its patience.

The serving thread blocks in `poll()` with no timeout, and if the call fails with anything but `EINTR` it simply returns. From then on no request is read, so `requests` never grows again. Both forms of `await` test only `requests >= n`, so nothing tells them that the count is now final. The untimed one waits forever, and the timed one runs to the end of its patience and returns a false that looks like slow clients. The `errno` value that would explain it is lost.

The waiters need a flag saying that serving has ended, and `stop` already means that: the loop condition reads it through `stopping()`. So I let the serving thread set `stop` itself when `poll()` fails, under `lock`, and notify `arrived`. Both waits then accept `stop` as a reason to wake. Throwing from the serving thread would be shorter, but an exception that leaves a `std::thread` terminates the whole test binary, which costs every other test its result. Retrying after the failure is no better, because a lasting error would turn the loop into a busy one.

The two waits report differently. `await(n)` returns nothing, so an exception is its only way to say that the requests did not come; it throws a `std::runtime_error` with both counts. The timed overload already promises false when fewer than `n` requests have been read, so it keeps that answer and only gives it sooner. The system's reason is printed with `std::perror` on the serving thread, before anything else can overwrite `errno`. It goes to stderr because no existing member can carry it to the waiter, and adding one would alter the class declaration for the sake of a rare diagnostic. This needs `<cstdio>`.

Suppose 7 requests have been read when `poll()` fails. Today `await(12)` never returns, and `await(12, 5s)` returns false after the full five seconds. With the change, `await(12)` throws "switchboard stopped serving after 7 of 12 requests", and the timed call returns false as soon as it wakes. `await(7)` returns normally in both cases, because the check after the wait looks at `requests` and not at `stop`: a count that was reached is a success even if serving ended afterwards. A call made after the failure behaves the same way, since the predicate is tested before blocking. `EINTR` still does not end the loop.

A test can provoke the failure on Linux, where `poll()` gives `EINVAL` once the number of entries exceeds the soft `RLIMIT_NOFILE`. The wake pipe and the listener alone make two entries, so lowering that limit to 1 and calling `release()` to end the current round should make the next `poll()` fail. The test should pin down that `await(1)` throws, that the timed form returns false well before a generous patience, and that `await(0)` still succeeds. It must restore the limit before it opens any descriptor.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
@@ -52,12 +53,19 @@
 
 void Switchboard::await(std::size_t n) {
   std::unique_lock<std::mutex> hold(lock);
-  arrived.wait(hold, [&] { return requests >= n; });
+  // `stop` ends the wait too: once serving has ended, `requests` can no longer grow.
+  arrived.wait(hold, [&] { return requests >= n || stop; });
+  if (requests < n) {
+    throw std::runtime_error("switchboard stopped serving after " + std::to_string(requests) +
+                             " of " + std::to_string(n) + " requests");
+  }
 }
 
 bool Switchboard::await(std::size_t n, std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> hold(lock);
-  return arrived.wait_for(hold, patience, [&] { return requests >= n; });
+  // Returns before `patience` is over when serving has ended, as waiting longer cannot help.
+  arrived.wait_for(hold, patience, [&] { return requests >= n || stop; });
+  return requests >= n;
 }
 
 void Switchboard::release() {
@@ -89,7 +97,15 @@
       short events = c.ready ? POLLOUT : c.complete ? 0 : POLLIN;
       watch.push_back({c.fd, events, 0});
     }
-    if (::poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR) return;
+    if (::poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR) {
+      // Printed first, while errno still holds the reason.
+      std::perror("switchboard: poll");
+      // No request is read after this, so threads in await() are woken instead of left waiting.
+      std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+      arrived.notify_all();
+      return;
+    }
     char drained[64];
     if (watch[0].revents != 0) (void)!::read(wake[0], drained, sizeof drained);
     bool releasing;
